When a measured program misbehaves, bench_startup handles it badly. If a program maps no window in time, the benchmark exits but leaves that program running on the display. If a program crashes during start-up, the benchmark still waits out the full time limit and then blames a missing window. A program that does not react to SIGTERM after its idle measurement blocks the benchmark forever.

Wanted: a failing benchmark takes the program it started down with it, a program that ends early is noticed promptly and reported as ended, and closing the measured program takes a bounded time. Measurements of well-behaved programs should keep their meaning.

The first two symptoms have one cause: after `start` has returned a pid, only `measure` keeps track of that process. `fail` prints its message and calls `std::exit(1)`, `waitForMaps` only looks at X events and the clock, and `measure` holds the pid in a local variable that is lost when `fail` ends the program.

The leftover process comes from the first of these. When `waitForMaps(1, 20000)` returns false because the time has run out, the program may well still be alive, and nothing sends it a signal before the exit. It then stays on the display, where a later benchmark run could receive its late MapNotify and count it as its own. A destructor on a local object in `measure` would not help, because `std::exit` does not unwind the stack. Turning `fail` into an exception would work, but it would change the error handling of the whole program for one need. I prefer a namespace-level `running` pid that `start` sets and `fail` acts on.

In `fail` I use SIGKILL straight away and then reap the process. The figures are void at that point, so there is no reason to give the program time to close politely, and a failing benchmark should end at once. The message is printed first, so it appears whatever happens afterwards. When `posix_spawn` itself fails, `running` has not been set for that command, so `fail` does not use a pid that never became a process.

The slow report of a crash comes from `waitForMaps`. Its `poll` call sleeps for all of the remaining time, and a child's exit does not make the X socket readable. I add a `hasEnded` check to the loop and cap each `poll` at roughly 100 ms, so that the check is repeated. The start-up figure does not suffer from this, because `poll` still returns as soon as the socket has data; the cap only matters while nothing arrives. A pidfd in the same `poll` would avoid the slices, but it ties the benchmark to newer kernels for little gain.

`hasEnded` has to look without reaping, since the pid must stay valid until `stop` or `fail` has dealt with it. `waitid` with `WNOHANG | WNOWAIT` does that: it returns 0 both when the child has ended and when it has not, and the zero-initialised `si_pid` tells the two apart. The loop handles queued X events before it asks about the process, so a window whose event has already arrived is still counted first. If a program maps its window and dies a moment later, either wait may report it, and "ended during start-up" is true in both cases.

As an example, take `/bin/true` as the program. Today the first wait lasts the full 20000 ms and the message is "/bin/true mapped no window". With the new check, `hasEnded` becomes true after at most about one slice of 101 ms, and the message is "/bin/true ended during start-up". A program that stays alive without a window still gets its 20000 ms and the existing message, but it is now killed before the benchmark exits.

The half second of idling needs its own check. The result of `waitForMaps(1 << 30, 500)` is ignored, rightly, because false is the normal outcome there. A crash in that period therefore only shows up afterwards in `peakKilobytes`, which probably finds no peak for a dead process and complains about that instead. Asking `hasEnded` right after the idle wait gives the real reason, "ended while idle".

The endless wait is the `waitpid` after `kill(pid, SIGTERM)`. If the program blocks or ignores SIGTERM, that call never returns. The new `stop` sends SIGTERM, checks every 10 ms for up to 5000 ms, and then sends SIGKILL before reaping. Sending SIGKILL unconditionally is safe, because a process that has already ended but is not yet reaped keeps its pid and ignores the signal. `idleKb` has been read before `stop` runs, so a forced end does not alter the figure. An ordinary program costs at most about one extra 10 ms step per run, outside the timed part.

The session run goes through `start` as well, so `running` has to be cleared once `wait4` has reaped it. The order matters: the check of the exit status may call `fail`, and a stale pid there could by then belong to an unrelated process. I leave the wait for the session itself without a limit, because the proper length of a scripted session is not something this code knows, and a guessed limit could break a slow but valid run.

A test can use small stand-in programs on an Xvfb display. One that exits at once should give the start-up message well before 20 seconds. One that sleeps without a window should be gone after the benchmark has failed. One that maps its window but ignores SIGTERM should be killed after about five seconds, and the benchmark should then go on to the session.

@@ -46,9 +46,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The process being measured, or 0. A failure has to take it down too: left
+// alone, it would stay on the display.
+pid_t running = 0;
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
     std::exit(1);
 }
 
@@ -61,7 +69,30 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         fail("cannot start " + command[0]);
+    running = pid;
     return pid;
+}
+
+// Whether the running process has ended. It is not reaped here, so its pid
+// stays valid.
+bool hasEnded()
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == running;
+}
+
+// Ends the running process and reaps it: with SIGTERM, or with SIGKILL if it
+// is still there five seconds later.
+void stop()
+{
+    kill(running, SIGTERM);
+    const Clock::time_point t0 = Clock::now();
+    while (!hasEnded() && msSince(t0) < 5000)
+        poll(nullptr, 0, 10);
+    kill(running, SIGKILL); // no effect on a process that has ended
+    waitpid(running, nullptr, 0);
+    running = 0;
 }
 
 // Peak resident memory of a running process, in kB.
@@ -92,8 +123,8 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Waits until `count` windows have been mapped since the last call, or the
-    // time runs out; false then.
+    // Waits until `count` windows have been mapped since the last call; false
+    // if the running process ends or the time runs out first.
     bool waitForMaps(int count, double timeoutMs)
     {
         const Clock::time_point t0 = Clock::now();
@@ -106,10 +137,11 @@
                     return true;
             }
             const double left = timeoutMs - msSince(t0);
-            if (left <= 0)
+            if (left <= 0 || hasEnded())
                 return false;
+            // In short slices, as the end of the process does not wake poll.
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left) + 1);
+            poll(&fd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
         }
         return true;
     }
@@ -142,19 +174,21 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = start({program});
     if (!display.waitForMaps(1, 20000))
-        fail(program + " mapped no window");
+        fail(program + (hasEnded() ? " ended during start-up" : " mapped no window"));
     run.mappedMs = msSince(t0);
     if (mapsUntilIdle > 1 && !display.waitForMaps(mapsUntilIdle - 1, 20000))
-        fail(program + " did not reach its idle window");
+        fail(program + (hasEnded() ? " ended during start-up" : " did not reach its idle window"));
     display.waitForMaps(1 << 30, 500); // idle for half a second
+    if (hasEnded())
+        fail(program + " ended while idle");
     run.idleKb = static_cast<double>(peakKilobytes(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop();
 
     int status = 0;
     rusage usage{};
     const pid_t sessionPid = start(session);
     wait4(sessionPid, &status, 0, &usage);
+    running = 0; // reaped: fail() must not signal this pid any more
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(session[0] + " did not end cleanly");
     run.sessionKb = static_cast<double>(usage.ru_maxrss);
